When a folder cannot be read because its file system has dropped away or its server or network is out of reach, the dialogs can only repeat the system's terse wording, such as "Stale file handle" or "Transport endpoint is not connected", if the interface language has no words for that error. Most readers cannot act on that. In those cases the read-error line should say plainly what happened to the folder and what to try. Existing catalogue wording must keep priority, and an interface in another language must not get an untranslated English sentence.

`FolderReadReason` singles out one errno value today. For `ETIMEDOUT` it returns a sentence written for the reader, and every other value goes straight to `SystemReason`. That function uses the interface language's words for the error if there are any, and otherwise the system's own text. For `EACCES` or `ENOENT` this is fine, because "Permission denied" and "No such file or directory" are understandable as they stand.

It works less well for the errors that a lost mount produces. A user-space file system whose process has died typically gives `ENOTCONN`, and a network share whose folder was replaced on the server gives `ESTALE`. The system's words for these describe sockets and file handles. They do not tell the reader that the folder's file system is gone, or that mounting it again would help. These cases are close relatives of the `ETIMEDOUT` case, which already gets its own sentence, so `FolderReadReason` is the natural place to treat them.

I leave `SystemReason` alone. It names an errno value in general, and the new sentences speak of a folder, its server or its device. That would be wrong for an error that has nothing to do with reading a folder. `FolderReadReason` also serves the folder model, the new-folder prompt and the search, so all of them gain the clearer text from one place.

The errors fall into five groups. `ENOTCONN` and `ECONNABORTED` mean that the connection to the file system is broken. `ESTALE` means that the server no longer knows the folder by the handle we hold. `EHOSTDOWN` and `EHOSTUNREACH` point at the server, while `ENETDOWN` and `ENETUNREACH` point at the network, so I keep those two pairs apart because the reader checks different things. `ENODEV` means that the device is missing. I leave `EIO` out on purpose: it can mean a failing disk as well as a pulled one, and a confident sentence would mislead.

Priority needs care. The catalogue may already have words for some of these values, and a translator's choice should not be overridden by a sentence in the source. `InterfaceReason` answers exactly this question, since it is empty when neither the catalogue nor Qt's translation has a text. I therefore use the new sentence only when `InterfaceReason` is empty, which is also the only case in which the system's wording would reach the reader. `ReasonText` could not tell me this, because it returns a string in both cases.

The second concern is language. `QCoreApplication::translate` returns the source text when it finds no translation, so a plain call would put an English sentence into a German dialog until the catalogue catches up. The system's wording has a better chance there, because it follows the environment's language. The new sentences therefore go through a helper that returns the translation if it differs from the source. If it does not differ, the helper returns the source only when the interface language is English, and otherwise an empty string, which leads back to `SystemReason`.

The `C` locale counts as English in that check. Before a language is chosen, `InterfaceLocale` gives the process's default, and in a bare environment that is `C`, where the system's messages are English too. The same branch covers an English interface whose translator returns the source text unchanged, so an equal result is never mistaken for a missing text there.

`QtFileText` looks similar but does not fit. It falls back to the source text whatever the interface language is, which is exactly what I want to avoid here. The `ETIMEDOUT` branch keeps its direct call to `translate` and comes first, so its sentence is the same as now in every language. The new sentences share its `FolderModel` context and are marked with `QT_TRANSLATE_NOOP`, so that the usual Qt extraction can find them even though they reach `translate` through a variable.

Take `ENOTCONN` with an English interface and no catalogue text for it. At present `FolderReadReason` passes the value to `SystemReason`, and on a glibc system the reader sees "Transport endpoint is not connected". With the new lines, `LostFolderSource` finds a sentence, `InterfaceReason` is empty, and the reader sees "The folder's file system is no longer connected. Mount it again." If the catalogue does have words for `ENOTCONN`, `LostFolderText` returns an empty string and those words appear as before.

Now take `ESTALE` with a German interface, again without a catalogue text. If the new sentence has no German translation, the helper sees that the result equals the source and that the language is not English, so the reader still gets the system's wording. Once a translation exists, the German sentence appears without any further change here. For `EACCES`, `LostFolderSource` returns a null pointer and the value goes to `SystemReason` as it does now.

There is a small cost in detail: `EHOSTDOWN` and `EHOSTUNREACH` now read the same, as do the two network errors and the two connection errors. I accept this, because the advice is the same within each group. The header's description of `FolderReadReason` still names only the `ETIMEDOUT` exception, so it deserves a follow-up. It also remains to be checked whether the catalogue already words some of these errors, in which case the new sentences simply stay unused for them.

A test should set an English interface locale with no reason texts and expect the connection sentence for `ENOTCONN` and the server sentence for `EHOSTUNREACH`. It should then supply a reason text for `ENOTCONN` through `SetReasonTexts` and expect that text instead. With a German locale and no translation, `ESTALE` should equal `SystemReason(ESTALE)`. `EACCES` should equal `SystemReason(EACCES)` in either language, and `ETIMEDOUT` should keep its present sentence.

@@ -29,6 +29,23 @@
   return text.isEmpty() ? QString::fromLatin1(source) : text;
 }
 
+// Whether the program's source texts, which are English, are in the
+// reader's language. "C" counts: it is the locale of a bare environment
+// before a language is chosen, and the system's messages are English there.
+bool ReaderHasSourceLanguage() {
+  const QLocale::Language language = InterfaceLocale().language();
+  return language == QLocale::English || language == QLocale::C;
+}
+
+// A text of the folder model's own in the interface language; empty when
+// that is not English and has no translation of it, so that the caller can
+// fall back to something better than an English sentence.
+QString TranslatedModelText(const char* source) {
+  const QString text = QCoreApplication::translate("FolderModel", source);
+  if (text != QLatin1String(source) || ReaderHasSourceLanguage()) return text;
+  return {};
+}
+
 // `format` with a two-digit year ("yy") made the whole year; quoted
 // literals stay as they are.
 QString WithWholeYear(const QString& format) {
@@ -48,6 +65,41 @@
     i = end;
   }
   return out;
+}
+
+// What to tell the reader of a folder whose file system, server or device
+// was lost, which the system words in terms of sockets and handles. Null
+// for any other error. EIO is not among them: it may as well be a failing
+// disk.
+const char* LostFolderSource(int error) {
+  switch (error) {
+    // The process or the connection behind the mount has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+      return QT_TRANSLATE_NOOP("FolderModel", "The folder's file system is no longer connected. Mount it again.");
+    // The server no longer knows the folder by the handle held here.
+    case ESTALE:
+      return QT_TRANSLATE_NOOP("FolderModel", "The folder was removed or replaced on its server. Open it anew.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QT_TRANSLATE_NOOP("FolderModel", "The folder's server cannot be reached. Try again later.");
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QT_TRANSLATE_NOOP("FolderModel", "The folder's network cannot be reached. Check the connection.");
+    case ENODEV:
+      return QT_TRANSLATE_NOOP("FolderModel", "The folder's device is not there. Connect it again.");
+    default:
+      return nullptr;
+  }
+}
+
+// The text of LostFolderSource in the interface language. Empty for any
+// other error, where the interface language has its own words for the error
+// (they go first), and where the text is not translated.
+QString LostFolderText(int error) {
+  const char* source = LostFolderSource(error);
+  if (source == nullptr || !InterfaceReason(error).isEmpty()) return {};
+  return TranslatedModelText(source);
 }
 
 }  // namespace
@@ -123,7 +175,10 @@
   if (error == ETIMEDOUT) {
     return QCoreApplication::translate("FolderModel", "The folder's file system does not answer. Try again later.");
   }
-  return SystemReason(error);
+  // A lost mount is said as such too, where only the system's own words
+  // would be left to show.
+  const QString lost = LostFolderText(error);
+  return lost.isEmpty() ? SystemReason(error) : lost;
 }
 
 }  // namespace folivant::platform
